Disposing the dashboard controller should be final, but some late activity gets past it. Listeners of the picker's selected tool can still be called after dispose(), at a time when selectedTool() already returns null. If the record finishes loading after disposal, location following is still told to start. A change callback held by unfinished work also still calls into the controller after it has been destroyed. After disposal, selected-tool listeners should hear nothing more and a late load should not start following. After destruction, a late change callback should do nothing. Behaviour before disposal must stay as it is.

The controller passes a callback to the record, the calculator, the dice, the countdown and the stopwatch, and each of these callbacks is a lambda that captures a bare `this` and calls `notify()`. `notify()` asks `m_record->disposed()` before it emits `changed()`, and its comment says that work finishing after disposal may still call it. That check is enough while the controller exists. It does not help once the controller has been destroyed, because reading `m_record` already needs a live object. The comment therefore promises something that the callbacks only half deliver.

`load()` has a similar gap. It gives the record a lambda that holds a raw `DashboardLocationTracker` pointer and calls `trackLocation()` without any condition. The record runs that lambda after the stored data has been read, which can be well after `load()` was called. If `dispose()` runs in between, it stops the location, as its comment says, and then the late lambda asks the tracker to start again. Nothing stops it a second time, since a further `dispose()` returns at once. The record or the tracker may refuse this on its own, which still has to be checked, but the controller owns the disposal order and should not depend on that.

The third gap is in `dispose()` itself. `m_selectedTool` is released with `deleteLater()`, which is right because one of its signals may be running at that moment. Until the event loop deletes it, however, the object is alive and its listeners are still connected. Anyone who kept the pointer can call `setValue()`, which always emits `changed()`. A listener that responds by asking the controller for `selectedTool()` then gets null.

Take a screen that listens to the selected tool and a picker that kept the pointer. The controller is disposed, and in the same turn of the event loop the picker calls `setValue(DashboardTool::dice)`. With the present lines the value becomes `dice` and the screen's listener runs, although the controller is disposed and its `selectedTool()` is null. With the new lines the value still becomes `dice`, but no listener is connected to `changed()` any more, so nothing runs. The object is then deleted as before.

For loading, take a user who has following turned on and a store that answers slowly. `load()` starts, `dispose()` runs, and then the store answers. Today the lambda calls `trackLocation()` whatever the controller's state is. With the new lines it first asks `disposed()`, gets true and leaves the tracker alone. If the answer arrives before disposal, `disposed()` is false and `trackLocation()` is called exactly as now.

For callbacks that outlive the controller I use a small file-local helper, `whileAlive()`, which wraps a function together with a `QPointer` to its owner and calls it only while that pointer is set. `QObject` clears the pointer when it is destroyed, so the check never reads the controller's own members. Another disposed check inside `notify()` could not do this, because by then the call has already entered the destroyed object. A shared flag would work too, but it would need a new member in the class, whereas `QPointer` gives the same answer without one. Taking `this` in the initializer list is safe here, since the `QObject` base is constructed before any of the members.

The helper only answers whether the controller exists, and I keep that apart from whether it is disposed. A disposed controller can live on for a long time, so `notify()` keeps its own check and the load callback gets one of its own. In the load callback I also replace the raw tracker pointer with `m_location`, which is only reached once the guard has confirmed that the controller is there.

In `dispose()` I disconnect only `ObservableNotifier::changed` and not every signal of the object, so that a listener on `destroyed()` still learns of the deletion. One consequence is worth knowing. If a selected-tool listener itself calls `dispose()`, the listeners after it in the same emission are no longer called. That is what I want, because they would run against a disposed controller. Keeping `deleteLater()` remains necessary for that same case.

A test should keep the `selectedTool()` pointer, dispose the controller, set a tool and expect no call to the listener. A second one should hold back the store's answer, dispose, release the answer and expect the scripted environment repository to see no request to watch locations. A third should destroy the controller while a calculation is still being written to the history, then let the write finish. That one also depends on how `CalculatorState` continues after its wait, which needs checking separately, because the guard covers only the callback. Notifications and following before disposal should be pinned down as unchanged.

@@ -2,6 +2,8 @@
  * Builds the record and the instrument states around it, and joins their notifications into one
  * changed() signal. Disposal ends in a fixed order that starts with the record, because the
  * record's disposed flag is what silences notify() and makes a second dispose() return at once.
+ * The change callbacks and the one that follows loading may be called later still, even once the
+ * controller is destroyed, so they go through whileAlive().
  */
 #include "features/toolbox/application/dashboard_controller.h"
 
@@ -14,19 +16,42 @@
 #include "features/toolbox/application/dice_state.h"
 #include "features/toolbox/application/stopwatch_state.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// A callback for work that may finish late: it does nothing once `owner` has been destroyed.
+// Whether a living owner is disposed is for `act` to ask.
+std::function<void()> whileAlive(QObject* owner, std::function<void()> act)
+{
+    return [guard = QPointer<QObject>(owner), act = std::move(act)] {
+        if (guard)
+            act();
+    };
+}
+
+} // namespace
 
 DashboardController::DashboardController(DashboardControllerServices services, QObject* parent)
     : QObject(parent),
-      m_record(std::make_unique<DashboardRecord>(services.store, services.clock, [this] { notify(); })),
+      m_record(std::make_unique<DashboardRecord>(services.store, services.clock,
+                                                 whileAlive(this, [this] { notify(); }))),
       m_location(std::make_unique<DashboardLocationTracker>(*m_record, services.environment)),
       m_calculator(std::make_unique<CalculatorState>(*m_record, services.calculatorHistory, services.clock,
-                                                     services.random, [this] { notify(); })),
+                                                     services.random,
+                                                     whileAlive(this, [this] { notify(); }))),
       m_converter(std::make_unique<ConverterState>(*m_record)),
       m_dates(std::make_unique<DateRangeState>(*m_record)),
-      m_dice(std::make_unique<DiceState>(*m_record, services.secureRandom, [this] { notify(); })),
-      m_countdown(std::make_unique<CountdownState>(*m_record, [this] { notify(); })),
-      m_stopwatch(std::make_unique<StopwatchState>(*m_record, services.monotonic, [this] { notify(); })),
+      m_dice(std::make_unique<DiceState>(*m_record, services.secureRandom,
+                                         whileAlive(this, [this] { notify(); }))),
+      m_countdown(std::make_unique<CountdownState>(*m_record, whileAlive(this, [this] { notify(); }))),
+      m_stopwatch(std::make_unique<StopwatchState>(*m_record, services.monotonic,
+                                                   whileAlive(this, [this] { notify(); }))),
       m_selectedTool(new ObservableValue<std::optional<DashboardTool>>(std::nullopt, this))
 {
     // A running stopwatch or countdown is in use, whatever its last recorded use.
@@ -52,14 +77,20 @@
 
 void DashboardController::notify()
 {
-    // Work that finishes after disposal may still call this, and must not reach the screens.
+    // Work that finishes after disposal may still call this, and must not reach the screens. After
+    // destruction its call does not get here: whileAlive() drops it.
     if (!m_record->disposed())
         emit changed();
 }
 
 QCoro::Task<> DashboardController::load()
 {
-    return m_record->load([location = m_location.get()] { location->trackLocation(); });
+    // The store may answer after disposal has stopped the location, and following must not start
+    // again then.
+    return m_record->load(whileAlive(this, [this] {
+        if (!disposed())
+            m_location->trackLocation();
+    }));
 }
 
 void DashboardController::dispose()
@@ -69,6 +100,9 @@
     // Goes first so that clearing the laps and stopping the location below emit no change.
     m_record->dispose();
     if (m_selectedTool) {
+        // Whoever kept the pointer can set the value until it is deleted, and a listener called
+        // then would find selectedTool() null.
+        disconnect(m_selectedTool, &ObservableNotifier::changed, nullptr, nullptr);
         // Deletion waits for the event loop, as a signal of this object may still be running;
         // selectedTool() gives null from here on.
         m_selectedTool->deleteLater();
